When a seeded race in the race camera tests loses the player, the output gives only totals: how many frames were off screen, how many were hidden, and how many were lost on each stage. Nobody can tell from that where on the stage it happened, whether it was one long loss or scattered single frames, or whether scenery or an obstacle was in the way. Each race should report its longest losses with stage, distance, frames and cause, and repeat them when the in-view check fails. What counts as lost and the 99 % requirement must stay as they are.

The race test plays a whole seeded race and looks at the camera after every frame. For each frame of the player's run, `Look` decides whether the body is off screen, hidden behind something solid, or in view. It then raises `offScreen` or `hidden` and the pair that `byStage` keeps for the current stage. Everything else that was known at that moment is dropped, and the final check compares a single ratio, `tally.Share()`, with 0.99.

That is enough to say that the camera got worse, but not enough to work on it. Take a race of 6000 counted frames in which 70 are lost on stage 14. `Share()` is about 0.988, so `EXPECT_GE` fails, and the output says that stage 14 lost the player in 70 frames. Those 70 frames could be one stretch of more than a second behind a wall, or 70 single frames in which a hammer passes the lens. These two cases call for different changes to the camera, and today they look the same.

The information is already at hand when the frame is judged. `player->CurrentDistanceInStage()` gives the place on the stage, and `tally.frames` gives the position within the run. The ray cast in `Blocked` has the object it hit, but the function reduces that to true or false. So the need is for bookkeeping, and neither the judgement of a frame nor the race itself has to change.

I considered printing a line for every lost frame. A race that just passes may lose close to one frame in a hundred, so a run of several thousand frames could print dozens of nearly identical lines, and the reader would have to group them by eye. Grouping consecutive frames with the same cause gives the useful unit directly. A stretch has a start, a length and one reason.

I therefore let `Tally` do the counting in one method, `Count`, which takes the verdict, the stage id, the distance and the layer of the blocking object. It updates the same totals as before, and it either extends the last `LostStretch` or starts a new one. Keeping this in `Tally` rather than in `Look` means that it can be tested without an engine or a race. It also keeps the totals and the stretches in step, because both come from the same call.

A frame extends the last stretch only if it directly follows that stretch's last frame and agrees with it in verdict, stage and layer. The adjacency test is `last.firstFrame + last.frames == frame`, so a clear frame in between ends the stretch without any extra flag. A change of stage also ends it, because the distance starts again on the next stage and one figure could not describe both parts.

Splitting by layer is a deliberate choice. If a hammer hides the player and a wall takes over in the next frame, one merged stretch would have to blame one of them wrongly. The cost is that a long loss with alternating blockers appears as several shorter stretches. I accept that, because the per-stage count still shows the full number of lost frames and each reported line stays true.

For the cause, `Blocked` becomes `BlockingLayer`, which returns the layer of the object hit, or -1 when the line is clear. Its logic must not move. It still casts both ways, it still ignores a hit on a see-through object and goes on to the other direction, and it still treats a missing world or a very short line as clear. I use the layer because `kBlocking` is built from just three layers, so scenery, obstacle and default already answer the question of what stood in the way.

The order of the tests in `Look` also stays. A body that is off screen is counted as off screen and no ray is cast, so its layer remains -1. The line that records `variantsAtStart` relies on `tally.frames` still being 0 on the first counted frame. `Count` therefore has to run after that block, where the frame counter is raised today.

The frame numbers in the report count the frames that `Look` tallies, starting from 0, and are not frames of the engine. `Look` returns early while the player is down or has completed the level, so those frames take no number. A stretch can therefore run across a knock-down if the player is lost in the same way on the same stage just before and just after it. The distance is that of the first frame, so it still points at the place where the loss began.

For the report, `Longest` copies the stretches and sorts them by length with `std::stable_sort`, so that equal ones keep the order in which they happened and the output of a seeded run does not depend on the sort. The race test takes the first five. That is short enough to read, and a race without any lost frame prints no such line. The same text goes into the failure message of the 0.99 check, since a test summary often shows only that message.

With the earlier example, suppose that 64 of the 70 frames are consecutive, begin 12.5 m into stage 14 at frame 3100, and have an obstacle in the way. The present lines give only the count of 70 for that stage. The new lines add "stage 14, 12.5 m in: frames 3100-3163 (64), behind an obstacle", followed by the shorter stretches. `Share()` is the same number in both cases, so the check fails or passes as it did.

I do not add a limit on the length of a stretch. Such a limit may well be worth having one day, but a sensible figure has to come from looking at these reports over all the levels. Choosing one now would be a guess that might fail on a camera nobody considers broken.

The grouping itself deserves a test of its own, because a passing race says little about it. I feed a `Tally` ten frames by hand: a clear one, two off screen, another clear one, a single one off screen, one behind scenery, one behind an obstacle, and three behind an obstacle on the next stage. The test should pin down the totals, the five resulting stretches, the order of the longest ones including a tie, and the text for both kinds of loss. None of that needs an engine, so the test adds practically nothing to the running time.

@@ -48,6 +48,19 @@
   std::vector<int> stages;
 };
 
+// How the player is seen in one frame.
+enum class View { Clear, OffScreen, Hidden };
+
+// Consecutive frames that lost the player in one way on one stage.
+struct LostStretch {
+  View view = View::Clear;
+  int stage = -1;
+  int layer = -1;         // of what hid the player; -1 when it was off screen
+  float distance = 0.0f;  // into the stage, at the first frame
+  int firstFrame = 0;     // among the frames tallied, from 0
+  int frames = 0;
+};
+
 struct Tally {
   int frames = 0, offScreen = 0, hidden = 0;
   // The boom's see-through copies when the race started, the most since, and the frames in which
@@ -55,8 +68,50 @@
   size_t variantsAtStart = 0, variantsMost = 0;
   int fadedFrames = 0;
   std::map<int, std::pair<int, int>> byStage;  // stage id -> frames, frames with the player lost
+  std::vector<LostStretch> lost;  // in the order they happened
   double Share() const { return frames ? 1.0 - static_cast<double>(offScreen + hidden) / frames : 0.0; }
+
+  // One more frame of the player's run; a lost one joins the stretch it continues.
+  void Count(View view, int stage, float distance, int layer = -1) {
+    int frame = frames++;
+    auto& perStage = byStage[stage];
+    ++perStage.first;
+    if (view == View::Clear) return;
+    ++perStage.second;
+    ++(view == View::OffScreen ? offScreen : hidden);
+    if (!lost.empty()) {
+      LostStretch& last = lost.back();
+      if (last.firstFrame + last.frames == frame && last.view == view && last.stage == stage && last.layer == layer) {
+        ++last.frames;
+        return;
+      }
+    }
+    lost.push_back({view, stage, layer, distance, frame, 1});
+  }
+
+  // At most `most` stretches, the longest first, equal ones in the order they happened.
+  std::vector<LostStretch> Longest(size_t most) const {
+    std::vector<LostStretch> longest = lost;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const LostStretch& a, const LostStretch& b) { return a.frames > b.frames; });
+    if (longest.size() > most) longest.resize(most);
+    return longest;
+  }
 };
+
+const char* Cause(const LostStretch& s) {
+  if (s.view == View::OffScreen) return "off screen";
+  if (s.layer == PhysicsLayers::Scenery) return "behind scenery";
+  if (s.layer == PhysicsLayers::Obstacle) return "behind an obstacle";
+  return "behind an object on the default layer";
+}
+
+std::string Describe(const LostStretch& s) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "stage %d, %.1f m in: frames %d-%d (%d), %s", s.stage, s.distance, s.firstFrame,
+                s.firstFrame + s.frames - 1, s.frames, Cause(s));
+  return text;
+}
 
 constexpr uint32_t kBlocking = (1u << PhysicsLayers::Scenery) | (1u << PhysicsLayers::Default) |
                                (1u << PhysicsLayers::Obstacle);
@@ -70,20 +125,20 @@
   return true;
 }
 
-// Something solid between the two points, either way (a ray that starts inside a body does not
-// see that body, so the cast runs both ways).
-bool Blocked(engine::Vec3 a, engine::Vec3 b) {
+// The layer of something solid between the two points, either way (a ray that starts inside a
+// body does not see that body, so the cast runs both ways); -1 when nothing is.
+int BlockingLayer(engine::Vec3 a, engine::Vec3 b) {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   engine::Vec3 d = b - a;
   float length = d.Magnitude();
-  if (!world || length < 1e-3f) return false;
+  if (!world || length < 1e-3f) return -1;
   for (auto [from, dir] : {std::pair{a, d * (1.0f / length)}, std::pair{b, d * (-1.0f / length)}}) {
     engine::RaycastHit hit;
     if (world->Raycast(from, dir, hit, length, kBlocking, engine::QueryTriggers::Ignore) && hit.gameObject &&
         !SeeThrough(*hit.gameObject))
-      return true;
-  }
-  return false;
+      return hit.gameObject->Layer();
+  }
+  return -1;
 }
 
 // The player's body as a box around its feet: every corner in front of the lens and on screen.
@@ -153,15 +208,16 @@
       tally.variantsMost = std::max(tally.variantsMost, boom->VariantCount());
       tally.fadedFrames += boom->FadedCount() > 0;
     }
-    ++tally.frames;
     StageScript* stage = player->CurrentStage();
-    auto& perStage = tally.byStage[stage ? stage->stageId : -1];
-    ++perStage.first;
-    bool lost = true;
-    if (!OnScreen(*camera, feet)) ++tally.offScreen;
-    else if (Blocked(camera->GetTransform().Position(), feet + engine::Vec3{0, 0.9f, 0})) ++tally.hidden;
-    else lost = false;
-    perStage.second += lost;
+    View view = View::Clear;
+    int layer = -1;
+    if (!OnScreen(*camera, feet)) {
+      view = View::OffScreen;
+    } else {
+      layer = BlockingLayer(camera->GetTransform().Position(), feet + engine::Vec3{0, 0.9f, 0});
+      if (layer >= 0) view = View::Hidden;
+    }
+    tally.Count(view, stage ? stage->stageId : -1, player->CurrentDistanceInStage(), layer);
   }
 };
 
@@ -174,11 +230,42 @@
   for (auto [id, counts] : tally.byStage)
     std::printf("[ camera ]   stage %d: %d frames, player lost in %d\n", id, counts.first, counts.second);
   for (int id : level.stages) EXPECT_TRUE(tally.byStage.count(id)) << "stage " << id << " was never run";
-  EXPECT_GE(tally.Share(), 0.99);
+  std::string worst;
+  for (const LostStretch& stretch : tally.Longest(5)) worst += "[ camera ]   lost: " + Describe(stretch) + "\n";
+  std::printf("%s", worst.c_str());
+  EXPECT_GE(tally.Share(), 0.99) << "the player was lost for longest here:\n" << worst;
   // Whatever it faded, the boom had its see-through material from the level's build on.
   std::printf("[ camera ] %d frames with obstacles see-through, %zu see-through materials\n", tally.fadedFrames,
               tally.variantsAtStart);
   EXPECT_EQ(tally.variantsMost, tally.variantsAtStart) << "see-through materials made during the race";
+}
+
+// The report of the races above: lost frames in a row make one stretch, which ends with a clear
+// frame, another cause or another stage; the longest stretches come first.
+TEST(RaceCameraTally, LostFramesInARowMakeOneStretch) {
+  Tally tally;
+  tally.Count(View::Clear, 2, 0.0f);
+  tally.Count(View::OffScreen, 2, 1.0f);
+  tally.Count(View::OffScreen, 2, 1.5f);
+  tally.Count(View::Clear, 2, 2.0f);
+  tally.Count(View::OffScreen, 2, 2.5f);
+  tally.Count(View::Hidden, 2, 3.0f, PhysicsLayers::Scenery);
+  tally.Count(View::Hidden, 2, 3.5f, PhysicsLayers::Obstacle);
+  for (float distance : {0.5f, 1.0f, 1.5f}) tally.Count(View::Hidden, 14, distance, PhysicsLayers::Obstacle);
+
+  EXPECT_EQ(tally.frames, 10);
+  EXPECT_EQ(tally.offScreen, 3);
+  EXPECT_EQ(tally.hidden, 5);
+  EXPECT_EQ(tally.byStage[2], std::make_pair(7, 5));
+  EXPECT_EQ(tally.byStage[14], std::make_pair(3, 3));
+  EXPECT_EQ(tally.lost.size(), 5u);
+
+  std::vector<LostStretch> longest = tally.Longest(4);
+  ASSERT_EQ(longest.size(), 4u);
+  EXPECT_EQ(Describe(longest[0]), "stage 14, 0.5 m in: frames 7-9 (3), behind an obstacle");
+  EXPECT_EQ(Describe(longest[1]), "stage 2, 1.0 m in: frames 1-2 (2), off screen");
+  EXPECT_EQ(longest[2].firstFrame, 4) << "equal stretches keep their order";
+  EXPECT_EQ(longest[3].firstFrame, 5);
 }
 
 // A level's build makes the see-through copies of what its obstacles draw: one for each opaque
